DecimalText::Read refuses numbers that people paste from documents, web pages or spreadsheets when the minus is the typographic sign U+2212, or when invisible direction marks or embeddings come along with the digits. On screen such a text looks like a perfectly good number, so the refusal is hard to understand.

Read should accept these texts and give the same plain number as if they had been typed on a keyboard, including a typographic minus in the exponent. Direction overrides stay refused, because they can change the order in which digits appear. FromValue should keep showing stored texts of this kind exactly as they are.

Read hands text.trimmed() straight to a regular expression that knows only the ASCII "+" and "-" as signs, both at the start and in the exponent. The pattern is anchored at both ends, so one foreign character anywhere makes the whole match fail. Trimming does not help with direction marks, because they are format characters and not blanks. The need therefore comes from characters that a user either sees as an ordinary minus or does not see at all.

Take "−12.50" with U+2212 in front. Today the sign group matches nothing, the digit groups cannot consume the character, and hasMatch() is false, so the text is refused. If the sign becomes "-" before matching, the groups capture "-", "12" and "50", and the plain form is "-12.5". Similarly, "1.5e−05" with a left-to-right mark in front fails today for two reasons, the mark and the exponent's sign. It should be matched as "1.5e-05" and give "0.000015".

I want to translate the text before matching instead of widening the pattern. Adding U+2212 to both sign classes would not be enough, because the captured sign and the captured exponent are used after the match, and toInt() on an exponent with a typographic minus cannot be relied on. Direction marks can also stand between any two characters, which would clutter every part of the pattern. A small helper, keyboardForm, replaces the minus and leaves out the marks, and the pattern keeps its present meaning. It has to run before trimmed(), because a mark may stand outside a blank and would otherwise shield that blank from being trimmed.

The set of dropped characters needs some care. I include the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings with their closing character from U+202A to U+202C, and the isolates with theirs from U+2066 to U+2069. I leave out the overrides U+202D and U+202E. An override can display digits in reverse, so silently dropping it could store a number different from the one the user sees. Such a text still reaches the pattern with the override in it and fails as before.

The translation does not make the grammar looser in other ways. "5−3" becomes "5-3", which the pattern refuses, and a text made of marks alone becomes empty, which has no digits and is refused too. An en dash is not translated, since it commonly separates the two ends of a range. Ordinary ASCII input comes out of keyboardForm with the same characters, so it matches exactly as it does today. The cost is one short copy per call, which is probably small beside the regular expression.

FromValue needs its own decision because it also goes through Read. Today a stored text "−5" fails in Read and is returned untouched. With a more lenient Read it would suddenly be shown as "-5", although that is not the text in the database. I therefore compare the text with its keyboardForm first and call Read only when the two are equal. A stored "−5" still comes back as "−5", while a stored "1.50" still becomes "1.5". An empty text equals its own keyboardForm, so it still reaches Read, is refused and comes back empty.

Other code calls Read directly, including the code that handles exact numbers from value.toString(). It will accept the new spellings as well and receive an ordinary plain number, so later steps such as ToDouble see nothing unfamiliar. For values from numeric columns I expect no difference, since a database probably writes an ASCII minus, but that is worth checking. ReadFloat is meant for a float's text as a database gives it, so I see no reason to change it.

Tests should pin down Read with U+2212 at the start and in the exponent, with a mark before, inside and after the digits, and with a mark outside a blank. They should also check that an override, "5−3" and a text of marks alone are refused. For FromValue, one case should confirm that a stored "−5" keeps its sign character, and another that a stored "1.50" is still shortened.

@@ -91,6 +91,33 @@
     return true;
 }
 
+// The invisible characters that only set the direction of writing: the
+// marks, the embeddings and the isolates, with the characters that end them.
+// The overrides (U+202D, U+202E) are not among them: they can show digits in
+// another order, and without them the number would not be the one seen.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A text as a keyboard would have written it: the typographic minus of a
+// number copied from a document or a web page as "-", and no direction marks.
+// Any other character stays, for the caller to judge.
+QString keyboardForm(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x2212))
+            typed += QLatin1Char('-');
+        else if (!isDirectionMark(c))
+            typed += c;
+    }
+    return typed;
+}
+
 } // namespace
 
 bool DecimalText::Read(const QString &text, QString &plain)
@@ -99,7 +126,9 @@
     // most four digits (beyond every column's range either way).
     static const QRegularExpression form(
         QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The marks go before the blanks are trimmed, since a mark may stand outside a blank. The
+    // exponent's minus is turned into "-" as well, so toInt below can read it.
+    const QRegularExpressionMatch m = form.match(keyboardForm(text).trimmed());
     // Either digit group may be empty, so "5." and ".5" pass; a lone "." or "e5" matches the
     // pattern but is refused here.
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
@@ -241,9 +270,14 @@
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return FromDouble(value.toDouble());
+    const QString text = value.toString();
+    // Read takes a typographic minus and direction marks for the sake of pasted input; a text
+    // stored with them is shown as the database holds it.
+    if (keyboardForm(text) != text)
+        return text;
     QString plain;
     // An empty text, such as a Null gives, is no number to Read and comes back empty.
-    return Read(value.toString(), plain) ? plain : value.toString();
+    return Read(text, plain) ? plain : text;
 }
 
 qsizetype DecimalText::IntegerDigits(const QString &plain)
